Long text is cut by plain byte count before it reaches the log or the status bar. A cut can land inside a UTF-8 character and leave a broken byte at the end of a log entry, a formatted message or the status text. A message box with a very long text also loses its caption in the log, and a long LogBar line loses its closing line break.

Cuts should fall between characters, and logged boxes and LogBar lines should keep their layout within the existing limits. Text that fits must come out exactly as today, so the log stays readable.

Three places here shorten text, and each does it by counting bytes. vformat lets vsnprintf stop at max - 1 characters, LogText takes a substr of kLogEntryMax - 1, and AppMessBar takes a substr of 180. None of them checks what the last kept byte is. For ASCII that is harmless, but on Linux the paths and messages are probably UTF-8, where one character can take up to four bytes.

AppMessBar gives the simplest example. Take 179 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so the text is 181 bytes long. The present substr(0, 180) keeps the letters and 0xC3 alone, which is not valid UTF-8, and that goes into io. A status bar that decodes UTF-8 probably shows a replacement mark there. With the new rule the same text gives the 179 letters and nothing else.

The second weakness is in entries that have a layout of their own. LogBox builds one block from a heading, the text, a "Caption:" line and the caption, and then hands the whole block to LogText. LogText cuts from the end, so a long text pushes out exactly the part that says which box it was. LogBar has a smaller version of this: its format puts a line break on each side of the text, and the closing one is the first thing to go.

With numbers, a box text of 6000 letters x and the caption "Backup" gives today a 14-byte heading followed by 4985 letters, and no caption at all. In the new form the heading, the caption line and the final line break take 25 bytes together, which leaves 4974 for text and caption. The caption takes 6 of those and the text gets 4968. The entry is again 4999 bytes long, but it ends with the caption and its line break.

I put the cutting rule into one helper, cutText, which takes a text and a byte limit and returns a prefix as a string_view. Text that fits is returned untouched. Otherwise the helper looks at the byte just after the limit. If that byte is not a UTF-8 continuation byte, no character spans the limit and the plain cut is right. Only when it is a continuation byte does the helper look back for the lead byte.

The look back goes at most three bytes, because a UTF-8 character has at most four. When it finds a byte that is not a continuation byte, it compares the length which that byte announces with the distance to the limit. If the announced length is greater, the character crosses the limit and the cut moves to its start. A four-byte character with three bytes inside the limit therefore loses all three, and the result is never more than three bytes shorter than before.

Text that is not valid UTF-8 needs a defined result as well, because file names on Linux may hold any bytes. If the three bytes before the limit are all continuation bytes, or the byte found is no lead byte, the cut stays at the limit as it is today. A stray continuation byte after a complete character also changes nothing, since the announced length is then not greater than the distance. The helper does not repair bad input, it only avoids creating more of it.

An alternative is to examine only the shortened prefix and drop an unfinished sequence at its end. That would spare vformat a byte of buffer, but it guesses: a single Latin-1 byte such as 0xE9 before the limit looks like the start of a three-byte character even when an ordinary letter follows. Looking at the next byte avoids that, so I prefer it.

For vformat this means the buffer has to show the byte after the limit. I give it max + 1 bytes, so vsnprintf can write max characters, and cutText then brings the result back to at most max - 1. Formatting everything at full length would also work, but it would allocate memory for output that is thrown away. The negative return still gives an empty string, and text after an embedded zero is still ignored, because the view is made from a C string.

For the box entry I want the caption to survive, but a simple rule that always keeps it whole would let a huge caption squeeze out the text. The caption may therefore use whatever the text leaves free, and at least half of the room. The text gets what remains after that. A short text with a huge caption keeps the text whole, a long text with a normal caption keeps the caption whole, and if both are huge they share about equally. No part is shortened when text and caption fit together.

The final cut in LogText stays in place as the general guarantee, including for held entries, and it now uses cutText too. An entry from boxEntry never exceeds the limit, so LogText passes it on whole. The box itself still gets the full text and caption, because LogBox passes its own arguments to the host and only the log copy is shortened. This matters for callers such as the text editor, which puts a file path into the box text.

In LogBar I cut the text to 4997 bytes before it goes into the format, since the two line breaks take the other 2. Today a line of 5000 letters produces a line break and 4998 letters, and whatever is logged next starts directly behind them unless it brings its own break. Afterwards the entry has 4997 letters between both breaks. I keep the call to Log with its precision argument, so an embedded zero still ends the text as it does now. MessBar still receives the complete text.

No signature changes, so callers compile as they are. Code that builds messages with formatText(381, ...) still gets at most 380 bytes, and ASCII output is the same byte for byte. The limits remain byte counts, not counts of visible characters, because widening them would change the size of the log entries and of the status text for no good reason.

Tests should pin the boundary from both sides: "é" ending exactly at byte 180 must stay, and "é" starting at byte 180 must go entirely. The same pair is worth having for formatText with a small max, together with a four-byte character and a run of continuation bytes without a lead. For the log, a long box text should leave an entry of 4999 bytes that ends with the caption, and a long LogBar line should end with its line break. A short box should still produce exactly the present block.

@@ -5,7 +5,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,13 +17,48 @@
 namespace quova {
 namespace {
 
-// vsnprintf writes at most max - 1 characters and a terminating zero, so longer output is cut; a
-// negative return gives an empty string.
+// The limits below count bytes, as the log and the status bar always have.
+constexpr std::size_t kEntryRoom = kLogEntryMax - 1;
+constexpr std::size_t kStatusRoom = 180;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts with c; 1 for ASCII and for a byte that cannot
+// start a longer character.
+std::size_t announcedLength(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of text, at most limit bytes long. A UTF-8 character that crosses the limit is left out
+// whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (isContinuation(text[limit])) {
+    // A character has at most four bytes, so its first byte is at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+      const char c = text[limit - back];
+      if (isContinuation(c)) continue;
+      if (announcedLength(c) > back) return text.substr(0, limit - back);
+      break;
+    }
+  }
+  return text.substr(0, limit);
+}
+
+// The result has at most max - 1 characters. The buffer takes one more, so that cutText sees
+// whether a character crosses the limit; a negative return gives an empty string.
 std::string vformat(std::size_t max, const char* format, va_list args) {
-  std::vector<char> buf(max);
-  int n = std::vsnprintf(buf.data(), max, format, args);
+  std::vector<char> buf(max + 1);
+  int n = std::vsnprintf(buf.data(), buf.size(), format, args);
   if (n < 0) return {};
-  return std::string(buf.data());
+  return std::string(cutText(buf.data(), max - 1));
 }
 
 void showLogFailure() {
@@ -49,6 +86,28 @@
   return ::close(fd) == 0 && ok;
 }
 
+// A message box as it stands in the log. When text and caption do not fit into one entry together,
+// they are shortened here, so that the entry keeps its caption and its last line break.
+std::string boxEntry(std::string_view text, std::string_view caption) {
+  constexpr std::string_view kHead = "\n\nMessageBox:\n";
+  constexpr std::string_view kMiddle = "\nCaption:\n";
+  constexpr std::string_view kTail = "\n";
+  constexpr std::size_t kRoom = kEntryRoom - kHead.size() - kMiddle.size() - kTail.size();
+  if (text.size() + caption.size() > kRoom) {
+    // The caption may use what the text leaves free, and at least half of the room; the text gets
+    // the rest.
+    const std::size_t left = text.size() < kRoom ? kRoom - text.size() : 0;
+    caption = cutText(caption, std::max(left, kRoom / 2));
+    text = cutText(text, kRoom - caption.size());
+  }
+  std::string block(kHead);
+  block += text;
+  block += kMiddle;
+  block += caption;
+  block += kTail;
+  return block;
+}
+
 }  // namespace
 
 LogState& logState() {
@@ -100,8 +159,9 @@
 }
 
 int LogText(std::string_view text) {
-  // The cut also applies to held entries, each piece at most 4999 characters.
-  if (text.size() > kLogEntryMax - 1) text = text.substr(0, kLogEntryMax - 1);
+  // The cut also applies to held entries, each piece at most 4999 bytes; a UTF-8 character that
+  // crosses the limit is left out whole.
+  text = cutText(text, kEntryRoom);
   if (logState().holding) {
     logState().held += text;
     return 0;
@@ -134,13 +194,9 @@
 }
 
 int LogBox(std::string_view text, std::string_view caption, unsigned flags) {
-  std::string block = "\n\nMessageBox:\n";
-  block += text;
-  block += "\nCaption:\n";
-  block += caption;
-  block += "\n";
-  // The block is written before the box opens, and the box's answer is returned unchanged.
-  LogText(block);
+  // The entry is written before the box opens, and the box's answer is returned unchanged. Only
+  // the log's copy is shortened; the box gets the full text and caption.
+  LogText(boxEntry(text, caption));
   return host().messageBox(text, caption, flags);
 }
 
@@ -157,13 +213,16 @@
 }
 
 void LogBar(std::string_view text) {
-  Log("\n%.*s\n", static_cast<int>(text.size()), text.data());
+  // Two bytes of the entry are kept for the line breaks, so a long text does not lose the last one.
+  // The status bar gets the full text.
+  const std::string_view line = cutText(text, kEntryRoom - 2);
+  Log("\n%.*s\n", static_cast<int>(line.size()), line.data());
   MessBar(text);
 }
 
 void AppMessBar(std::string_view text) {
   // The default Host::sendAppMessage shows io in the status bar for GetMsg.
-  runFlags().io = std::string(text.substr(0, 180));
+  runFlags().io = std::string(cutText(text, kStatusRoom));
   host().sendAppMessage(appmsg::GetMsg);
 }
 
